The drive tests cover only drives whose roots lie side by side under "/". No mapped drive sits inside another mapped directory, though that is where picking the drive by the longest root matters most. A current directory several levels deep is not checked to come back with backslashes. It is also unchecked that a valid map item after bad ones still counts, or that a failed change leaves another drive's directory alone. Please cover these cases, including existence checks made from different working directories, and keep one test's drive directories from leaking into the next.

The map this test program sets up has three items: D at a scratch directory, E at a directory that does not exist, and the malformed x=bad. C is "/" by default, so D is the only scratch drive with a real root. Its only competitor for the longest prefix is "/", which is a prefix of everything. The test named CurrentDriveIsTheLongestMappedPrefix therefore proves little more than that D beats the whole tree.

The interesting case is two specific roots that both match the current directory. If D is the scratch directory and another drive is rooted at its nested subdirectory, then a process standing in nested/inner is below both roots. The contract in drives.h says that the longer root wins. An implementation that took the first matching letter after C would pass the present test and break for a user who mounts one drive inside another.

So I map F to a directory inside D's root. Nothing new has to be cleaned up, because F's root disappears when the suite removes D's. Making F a second, separate scratch directory would need its own removal and would not exercise the overlap at all, so nesting is the better choice.

The position of F in the map is deliberate as well. I put it after x=bad and a second malformed item, Y=worse. The header says that drive_map_problem returns the first bad item and that such items are left out of the map. With one bad item at the very end, neither "first" nor "left out, and the rest still counts" is really tested. With the new map the expected problem is still x=bad, drive_root('F') has to be the nested directory, and drive_root has to be empty for X and Y.

For the longest prefix test I prefer a table to more copies of the same five calls. The present body does chdir, query_current_disk and query_current_dir twice, once for D's sub and once for "/". Each row now holds a host directory, the expected drive number and the expected directory. Both old cases remain as rows, and the failure message names the host directory, so a wrong row is easy to find.

One detail must survive that rewrite. In the present body, dir still holds "sub" when the query at "/" is expected to produce an empty string, so a function that forgot to write its result would be caught. If each row started with an empty string, that would be lost for the root rows. I therefore start dir as "unset" in each iteration.

Two rows show the difference. For nested/inner under D's root, the present lines make no statement at all; the new row expects drive 6 and "inner", where a wrong choice of D would give drive 4 and "nested\inner". For sub/deep the row expects drive 4 and "sub\deep". The only non-empty directory checked there at present is "sub", which looks the same with either kind of slash, so a result left in host form would go unnoticed.

Being inside another drive also matters for the directory each drive keeps. A separate test goes to D, sets \sub\deep, switches to F, which must start at its root, and sets \inner. While F is current, D must still report "sub\deep", even though the process stands below D's root. Then host_path("D:job.cmd") has to resolve below sub/deep, since a drive letter without a backslash is relative to that drive's own directory. Switching back must restore both sides. The test ends by giving set_current_dir the POSIX name of F's root and expecting drive 6.

That test leaves D away from its root, and the kept directories last as long as the process. TearDown currently only restores the host's current directory with chdir, which does not touch what the library remembers for the other drives. Under ctest each test has its own process, but running the whole program at once shares that state. The row that expects "D:job.cmd" directly in D's root is one check that would then depend on the order of the tests.

I reset both drives in TearDown, after the chdir back. At that point the process stands on neither of them, so set_current_dir("D:\\") and the same call for F only record the root. Doing this in SetUp would be just as short, but it would hide whether a drive starts at its root in a fresh process, and that is behaviour the header promises. With the reset at the end, the first test in a process still sees the initial state.

The name translation table gains three rows: an absolute name on F, a drive-relative name on F, and D:\nested\job.cmd, which must reach the same host file as F:job.cmd does. The last one makes sure that a mapping inside D does not hide the path through D. These follow the same rules as the D rows already there, so I expect them to hold without any change to the library.

The existence test says that the answer does not depend on where the process stands, yet it runs its cases only from D's sub directory. I run the whole table from D, from F's root and from /tmp, and check each time that the current directory is still the same afterwards. The comment above the test has to say so too. The dir member becomes a std::string, because the new rows build their directories from the scratch roots. From F's inner directory, \only-on-f must exist and \sub\only-on-d must not, since the leading backslash means F's root there. The relative name only-on-f must be missing as well, even when the process itself stands in F's root, where that name exists.

In FailuresChangeNothing, the final state check covers only the host's current directory, which stays /tmp. A failed set_current_dir("D:\\nonexistent") could still overwrite D's kept directory without being noticed. Setting D to \sub first and asking for it at the end closes that gap: the query must give "sub". If D stayed at its root beforehand, a failure that reset it would look correct, so the non-root starting point matters.

I also add ENOTDIR there, which the header names but this test does not check. /etc/passwd is a plain file, so both \etc\passwd on C and the POSIX name must give that error. I use only the current drive for this, because that path most likely ends in an ordinary chdir; how a file on another drive is refused is something I would want to check in the implementation before pinning it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The drive map is read once per process: this test program maps D to a scratch
-// directory and E to a directory that does not exist before anything asks for it.
+// directory, E to a directory that does not exist and F to a directory inside D's
+// before anything asks for it. Two bad items stand before F's.
 // D's root is named here but made only by the tests that use it, and removed after
 // them, so the program's other processes (one a test under ctest, and the death
 // tests' children) leave nothing behind.
@@ -26,20 +27,29 @@
   if (ec)
     base = "/tmp";
   std::string root = (base / ("tavo2-drive-d." + std::to_string(getpid()))).string();
-  std::string map = "D=" + root + "/,E=/nonexistent-tavo2-e,x=bad";
+  std::string map =
+      "D=" + root + "/,E=/nonexistent-tavo2-e,x=bad,Y=worse,F=" + root + "/nested";
   setenv("TAVO2_DRIVES", map.c_str(), 1);
   return root;
 }
 const std::string kRootD = make_root_name();
+const std::string kRootF = kRootD + "/nested";
 
 class DrivesTest : public testing::Test {
  protected:
   static void TearDownTestSuite() { std::filesystem::remove_all(kRootD); }
   void SetUp() override {
     saved_ = current_directory();
-    std::filesystem::create_directories(kRootD + "/sub");
-  }
-  void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
+    std::filesystem::create_directories(kRootD + "/sub/deep");
+    std::filesystem::create_directories(kRootF + "/inner");
+  }
+  // The directory a drive keeps lives as long as the process: D and F go back to
+  // their roots for the next test.
+  void TearDown() override {
+    ASSERT_EQ(chdir(saved_.c_str()), 0);
+    ASSERT_EQ(set_current_dir("D:\\"), 0);
+    ASSERT_EQ(set_current_dir("F:\\"), 0);
+  }
   std::string saved_;
 };
 
@@ -49,6 +59,9 @@
       {"D:\\sub\\job.cmd", kRootD + "/sub/job.cmd"},
       {"d:\\", kRootD},
       {"D:job.cmd", kRootD + "/job.cmd"},  // relative to D's current directory
+      {"F:\\inner\\job.cmd", kRootF + "/inner/job.cmd"},
+      {"F:job.cmd", kRootF + "/job.cmd"},
+      {"D:\\nested\\job.cmd", kRootF + "/job.cmd"},  // the same file by way of D
       {"C:\\etc\\passwd", "/etc/passwd"},
       {"\\etc\\passwd", "/etc/passwd"},  // the current drive's root
       {"/usr/bin/env", "/usr/bin/env"},
@@ -61,22 +74,35 @@
   EXPECT_FALSE(file_exists("Q:\\etc\\passwd"));
   EXPECT_EQ(drive_map_problem(), "x=bad");
   EXPECT_EQ(drive_root('d'), kRootD);
+  EXPECT_EQ(drive_root('F'), kRootF);  // an item behind the bad ones counts
+  EXPECT_EQ(drive_root('X'), "");
+  EXPECT_EQ(drive_root('Y'), "");
   EXPECT_EQ(drive_root('Q'), "");
 }
 
 TEST_F(DrivesTest, CurrentDriveIsTheLongestMappedPrefix) {
-  int drive = 0;
-  std::string dir;
-  ASSERT_EQ(chdir((kRootD + "/sub").c_str()), 0);
-  ASSERT_EQ(query_current_disk(&drive), 0);
-  EXPECT_EQ(drive, 4);
-  ASSERT_EQ(query_current_dir(4, &dir), 0);
-  EXPECT_EQ(dir, "sub");
-  ASSERT_EQ(chdir("/"), 0);
-  ASSERT_EQ(query_current_disk(&drive), 0);
-  EXPECT_EQ(drive, 3);
-  ASSERT_EQ(query_current_dir(3, &dir), 0);
-  EXPECT_EQ(dir, "");
+  const struct {
+    std::string host;
+    int drive;
+    const char* dir;
+  } cases[] = {
+      {kRootD, 4, ""},
+      {kRootD + "/sub", 4, "sub"},
+      {kRootD + "/sub/deep", 4, "sub\\deep"},
+      {kRootF, 6, ""},  // below D's root too, but F's is longer
+      {kRootF + "/inner", 6, "inner"},
+      {"/tmp", 3, "tmp"},
+      {"/", 3, ""},
+  };
+  for (const auto& c : cases) {
+    int drive = 0;
+    std::string dir = "unset";
+    ASSERT_EQ(chdir(c.host.c_str()), 0) << c.host;
+    ASSERT_EQ(query_current_disk(&drive), 0) << c.host;
+    EXPECT_EQ(drive, c.drive) << c.host;
+    ASSERT_EQ(query_current_dir(c.drive, &dir), 0) << c.host;
+    EXPECT_EQ(dir, c.dir) << c.host;
+  }
 }
 
 TEST_F(DrivesTest, EachDriveKeepsItsDirectory) {
@@ -100,15 +126,40 @@
   EXPECT_EQ(current_directory(), kRootD);
 }
 
+// F's root lies inside D's, yet each of the two keeps its own directory.
+TEST_F(DrivesTest, ADriveInsideAnotherKeepsItsOwnDirectory) {
+  ASSERT_EQ(chdir("/tmp"), 0);
+  ASSERT_EQ(set_default_disk(4), 0);
+  ASSERT_EQ(set_current_dir("\\sub\\deep"), 0);
+  ASSERT_EQ(set_default_disk(6), 0);
+  EXPECT_EQ(current_directory(), kRootF);
+  ASSERT_EQ(set_current_dir("\\inner"), 0);
+  EXPECT_EQ(current_directory(), kRootF + "/inner");
+  std::string dir;
+  ASSERT_EQ(query_current_dir(4, &dir), 0);
+  EXPECT_EQ(dir, "sub\\deep");
+  EXPECT_EQ(host_path("D:job.cmd"), kRootD + "/sub/deep/job.cmd");
+  ASSERT_EQ(set_default_disk(4), 0);
+  EXPECT_EQ(current_directory(), kRootD + "/sub/deep");
+  ASSERT_EQ(query_current_dir(6, &dir), 0);
+  EXPECT_EQ(dir, "inner");
+  // The POSIX name of F's root makes F current.
+  ASSERT_EQ(set_current_dir(kRootF.c_str()), 0);
+  int drive = 0;
+  ASSERT_EQ(query_current_disk(&drive), 0);
+  EXPECT_EQ(drive, 6);
+}
+
 // Seen from a given directory, a name means what it means there, wherever the
-// process stands: here on drive D, where "\etc\passwd" and "passwd" name
-// nothing.
+// process stands: on drive D, where "\etc\passwd" and "passwd" name nothing, on
+// F inside it, or on C.
 TEST_F(DrivesTest, ExistenceSeenFromAGivenDirectory) {
   std::filesystem::create_directories(kRootD + "/sub/only-on-d");
+  std::filesystem::create_directories(kRootF + "/only-on-f");
   ASSERT_EQ(chdir((kRootD + "/sub").c_str()), 0);
   ASSERT_FALSE(file_exists("\\etc\\passwd"));
   const struct {
-    const char* dir;
+    std::string dir;
     const char* name;
     bool exists;
   } cases[] = {
@@ -121,23 +172,36 @@
       {"/etc", "only-on-d", false},
       {"/etc", "D:\\sub\\only-on-d", true},  // a drive letter: its root, as anywhere
       {"/etc", "Q:\\etc\\passwd", false},
+      {kRootD + "/sub", "only-on-d", true},
+      {kRootF + "/inner", "\\only-on-f", true},  // the root of F:, not of D:
+      {kRootF + "/inner", "\\sub\\only-on-d", false},
+      {kRootF + "/inner", "only-on-f", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(file_exists_from(c.dir, c.name), c.exists) << c.dir << " " << c.name;
-  }
-  EXPECT_EQ(current_directory(), kRootD + "/sub");
+  for (const std::string& here : {kRootD + "/sub", kRootF, std::string("/tmp")}) {
+    ASSERT_EQ(chdir(here.c_str()), 0) << here;
+    for (const auto& c : cases) {
+      EXPECT_EQ(file_exists_from(c.dir, c.name), c.exists)
+          << c.dir << " " << c.name << " from " << here;
+    }
+    EXPECT_EQ(current_directory(), here);
+  }
 }
 
 TEST_F(DrivesTest, FailuresChangeNothing) {
   ASSERT_EQ(chdir("/tmp"), 0);
+  ASSERT_EQ(set_current_dir("D:\\sub"), 0);
   EXPECT_EQ(set_default_disk(17), ENODEV);  // Q: is not mapped
   EXPECT_EQ(set_default_disk(5), ENOENT);   // E:'s root does not exist
   EXPECT_EQ(set_current_dir("\\nonexistent-tavo2-dir"), ENOENT);
   EXPECT_EQ(set_current_dir("D:\\nonexistent"), ENOENT);
   EXPECT_EQ(set_current_dir("Q:\\"), ENODEV);
+  EXPECT_EQ(set_current_dir("\\etc\\passwd"), ENOTDIR);
+  EXPECT_EQ(set_current_dir("/etc/passwd"), ENOTDIR);
   EXPECT_EQ(current_directory(), "/tmp");
   std::string dir;
   EXPECT_EQ(query_current_dir(17, &dir), ENODEV);
+  ASSERT_EQ(query_current_dir(4, &dir), 0);
+  EXPECT_EQ(dir, "sub");  // D keeps the directory it had
 }
 
 }  // namespace
